The headless plan check does not know a recorded run from a solver plan. A run recorded in mouse mode is set up like any other plan, so the check can report a missed goal that says nothing about the run. A run that ended in a crash or was aborted is judged as if it had claimed the goal, and it even passes when its replay happens to reach the goal in the last frame with the same score. Mouse runs should be refused with a clear reason. Mismatch texts should say that a recorded run was replayed and respect how it ended. Results and texts for ordinary plans must stay as they are.

A `Plan` can carry a `RunRecord` in its optional `Run` member, and that record states the input mode and how the game ended. The present code of `ReplayHeadless` and `ReplayMismatch` looks at neither. It sets up the game from `plan.Stage` and `plan.Difficulty`, then compares the goal frame and the score. For a plan from the solver that is enough, because such a plan is keyboard input and always claims the goal. For a recorded run both assumptions can be false.

The mouse case goes wrong first. `Prepare` receives the set path, the stage and the difficulty, and the input mode is not among its arguments. The declared contract of `ReplayHeadless` is keyboard mode, and in a mouse run the held keys of each frame are 0. The pivot's motion is therefore probably ignored, and the arm just turns where it started. Take a mouse run of 40 frames that ended at the goal. If its replay misses the goal and plays all 40 frames, the caller reads "the plan did not reach the goal in its 40 frames (40 were played)". That blames the run for something the check never tried to play.

I considered switching the headless game to mouse mode with `ChooseMouse` after `Prepare`. That would contradict the documented keyboard mode of `ReplayHeadless`, and whether the quiet ports carry recorded motion faithfully would still have to be checked. A refusal is honest and small. `ReplayResult` already has `Problem` for the case where nothing could be played, and `ReplayMismatch` returns that text before it looks at anything else. So `ReplayHeadless` puts the reason there, and it does so before it constructs the `HeadlessGame`, since no game is needed to know the answer. For the 40-frame run, the caller now reads "the recorded run was played with the mouse, and a headless replay plays only keys".

The second case is the recorded end. `RunEnd` distinguishes `Goal`, `Crash` and `Abort`, and `ReplayMismatch` reads none of them. Take a keyboard run of 57 frames that crashed in its last frame, with a replay that also plays 57 frames. Today the text is "the plan did not reach the goal in its 57 frames (57 were played)", which sounds like a failed replay although the run never claimed a goal. With the new lines it is "the recorded run crashed in frame 57, so it has no goal to check".

The worse variant is a false match. Suppose the stage has changed since the recording, and the replay of that same run reaches the goal in frame 57 with exactly the recorded score. `GoalFrame` is then 57, the frame count is 57 and the scores agree, so the present function returns `std::nullopt`. The check passes although the record says the run crashed. The new lines return "the recorded run crashed in frame 57, but its replay reached the goal in frame 57". That is the case where looking at the recorded end changes the verdict and not just the wording.

It is tempting to let a crashed run count as a match when its replay stops in the same frame. I decide against that for two reasons. `ReplayMismatch` is declared to tell whether the replay reached the goal with the plan's score, so an empty answer for a crash would mean something new to its callers. `ReplayResult` also has no field for a crash: a run that crashed in its last frame and one that merely ran out of input there both show the full frame count. The text for equal counts therefore says only that there is no goal to check, and does not claim that the crash was repeated.

When the counts differ and no goal was reached, the text names the frame after which the replay ended. With a recorded crash in frame 57 and `FramesPlayed` of 40, it reads "the recorded run crashed in frame 57, but its replay ended after frame 40". This relies on `FramesPlayed` including the crash frame. It probably does, since the goal frame is numbered by the same counter, but that still has to be checked in `PlanPlayer`.

The check for the recorded end has to come after the one for `Problem`, because a refused or unloadable run also has `GoalFrame` 0 and would otherwise get a text about its end. It has to come before the goal comparisons, or the false match would slip through. A run that did end at the goal goes on to the same three comparisons as a plan, and the only difference is that the messages begin with "the recorded run".

Ordinary plans must not notice any of this. The stage search checks its best plan through these two functions, and tests cover a short plan, a long plan and a wrong score. Every new condition requires `plan.Run` to be set, and without it the subject of the messages is still "the plan". The three mismatch texts therefore come out character for character as before.

Tests should pin down the refusal of a mouse run, with `Problem` set and both `GoalFrame` and `FramesPlayed` at 0. `ReplayMismatch` can be tested with hand-made `ReplayResult` values, without a stage set. The useful cases are a crashed run whose replay reaches the goal in the last frame with the same score, one whose replay stops early, one that plays in full, and an aborted run. A run that ended at the goal with matching frame and score should still return nothing.

@@ -4,6 +4,7 @@
 #include "game/Commands.h"
 #include "game/FrameLoop.h"
 #include "game/Game.h"
+#include "game/Plan.h"
 #include "game/PlanPlayer.h"
 #include "solver/HeadlessGame.h"
 #include "support/Convert.h"
@@ -40,14 +41,40 @@
     ReplayResult& m_result;
 };
 
+// What to say of a recorded run that ended short of the goal. It claims no goal, so it is a
+// mismatch even when its replay gets there; the text tells how far the replay went instead.
+std::string ShortRunMismatch(const ReplayResult& result, const Plan& plan, RunEnd end)
+{
+    const std::string ended = (end == RunEnd::Crash ? "the recorded run crashed in frame "
+                                                    : "the recorded run was aborted after frame ") +
+                              std::to_string(plan.Frames.size());
+    if (result.GoalFrame != 0) {
+        return ended + ", but its replay reached the goal in frame " +
+               std::to_string(result.GoalFrame);
+    }
+    if (result.FramesPlayed != static_cast<int>(plan.Frames.size())) {
+        return ended + ", but its replay ended after frame " +
+               std::to_string(result.FramesPlayed);
+    }
+    // The result does not tell a crash in the last frame from input that ran out there, so
+    // nothing is said of how the replay ended.
+    return ended + ", so it has no goal to check";
+}
+
 } // namespace
 
 ReplayResult ReplayHeadless(const std::string& setPath, const Plan& plan)
 {
     ReplayResult result;
+    // On failure, here and in Prepare, GoalFrame and FramesPlayed stay 0, and only Problem tells
+    // this from a missed goal.
+    if (plan.Run && plan.Run->Input == InputMode::Mouse) {
+        // The game below is in keyboard mode, where the run's motion and buttons mean nothing.
+        result.Problem =
+            "the recorded run was played with the mouse, and a headless replay plays only keys";
+        return result;
+    }
     HeadlessGame headless;
-    // On failure GoalFrame and FramesPlayed stay 0, and only Problem tells this from a missed
-    // goal.
     if (auto problem = headless.Prepare(setPath, plan.Stage, plan.Difficulty)) {
         result.Problem = *problem;
         return result;
@@ -68,19 +95,24 @@
 {
     // Comes first, as GoalFrame is 0 here too and would read as a missed goal.
     if (!result.Problem.empty()) return result.Problem;
+    // Before the goal is compared: a run that crashed or was aborted must not pass for one that
+    // reached it.
+    if (plan.Run && plan.Run->End != RunEnd::Goal)
+        return ShortRunMismatch(result, plan, plan.Run->End);
+    const std::string name = plan.Run ? "the recorded run" : "the plan";
     const std::string frames = std::to_string(plan.Frames.size());
     if (result.GoalFrame == 0) {
-        return "the plan did not reach the goal in its " + frames + " frames (" +
+        return name + " did not reach the goal in its " + frames + " frames (" +
                std::to_string(result.FramesPlayed) + " were played)";
     }
     // The goal must fall exactly on the last frame: a 57-frame plan that gets there in frame 55 is
     // a mismatch, whatever its score.
     if (result.GoalFrame != static_cast<int>(plan.Frames.size())) {
-        return "the plan reached the goal in frame " + std::to_string(result.GoalFrame) +
+        return name + " reached the goal in frame " + std::to_string(result.GoalFrame) +
                ", not in its last frame " + frames;
     }
     if (result.Score != plan.Score) {
-        return "the plan reached the goal with score " + std::to_string(result.Score) +
+        return name + " reached the goal with score " + std::to_string(result.Score) +
                ", not the " + std::to_string(plan.Score) + " it claims";
     }
     return std::nullopt;
